The block line tests look at a record's layout, display and raw texts only as the record is made. No test changes one of them afterwards, although a record lets its layout text be replaced or cut at the front, and its display and raw texts be replaced. A mistake there would corrupt a line silently, above all a long line whose layout text stands in a buffer shared with others. Please cover these changes for short and long lines: the changed text takes its new value, while the other two and any earlier reader or sharer keep theirs. Where existing tests check the layout text alone, check all three.

A PreFormLine holds three texts of one source line, but it does not hold them independently. The display and raw texts are kept apart only where they differ from the layout text, and a raw text with tabs can even be kept as a list of runs over the layout text. So a change of the layout text is never a local matter: whatever was expressed through it has to be given a value of its own first.

The tests as they stand build a record and read it. The first one compares Layout, Display and Raw with the expected strings, and the test with the small table of texts does the same with three comparisons per case. Neither goes on to call SetLayout, SetDisplay, SetRaw or CutLayoutFront. The contract of those four calls is that the other texts keep their values, and that is exactly the part of the class that depends on how the three texts lean on each other.

Two existing checks are also narrower than they could be. The record called second and the record called copied are compared by their layout text only. For copied this matters, because its line has a tagged text that ends in an extra y while its current text does not. Its display text therefore differs from its layout text, and nothing verifies that.

The long line is the case I care about most. Its layout text is not copied into the block's arena: the record points into a buffer that the analysed line may still hold and that a table cell may share through PutLayoutPiece. If a change wrote into that buffer, or if a cut record still claimed that its layout text is the whole of the shared buffer, the damage would appear in a cell or in another record rather than in the one that was changed.

I want every change to be checked in the same way, so I describe the changes as data. Each entry in kChanges has a name for the trace and a function that makes the change on the record and on a Texts value, which is the expected state. There are five entries: the layout, display and raw texts replaced, the front of the layout text cut by 3 bytes, and a cut by one byte more than the layout text has.

The alternative is to write the calls and comparisons out in each test. That means five changes times three texts for short lines and again for long ones, and it is easy to forget one of the untouched texts in such a list, which is how a test ends up checking the layout text alone. With ExpectTexts, a check of a record always names all three values.

ExpectOnlyChanged does the common work. It reads the layout text before the change, makes the change, compares all three texts, and then compares record.length with the size of the expected layout text. It also checks that the LineText read earlier still holds the old bytes, because the arena promises that written bytes are neither changed nor moved. Last, it asks PutLayoutPiece for the whole layout text, since that is the call that may share a buffer instead of copying from it.

Take a raw text of A, 3000 tabs and x, with tab stops 8 apart. Its layout text is A, then blanks, then x in column 24000, so 24001 bytes. Today a record of this line is read and left alone. Under the new test, cutting 3 bytes must leave 23998 bytes that still end in x, while the display text stays at 24001 bytes and the raw text still holds its 3000 tabs. Cutting 24002 bytes must leave an empty layout text and a length of 0, again with the other two texts intact.

For the record called copied, today's check accepts any display text at all. With ExpectTexts the layout text must be the expanded text followed by y, the display text the expanded text without the y, and the raw text the one with tabs. Those follow from how the line is built: only the tagged text is written to, and the current and raw texts are separate values.

Only the first record of a long line keeps the text in place, because the room in front of a shared text is given once. So the long-line test needs a fresh line and a fresh arena for every change; otherwise all changes after the first would run on copied layout texts. I assert the buffer address before each change, so that the test cannot quietly stop exercising the shared case. The analysed line stays alive there, which lets me check its tagged text after the change, along with a cell filled beforehand.

Three long lines are enough: one with tabs in a row, one with tabs between words, and one whose display text is its own. They are the ones where the raw or display text is most likely stored in different ways, although the test expects only values and does not depend on the storage. After a change I deliberately do not assert where the layout text stands, since replacing the display text may or may not move it, and the class promises nothing about that.

For short lines I reuse the existing table, with a new record of the same line for each change. The table already holds equal texts, texts that differ and a line of blanks only, whose layout text is empty, so a cut of 3 bytes also runs on a text shorter than that. The expected value comes from erase(0, 3), which removes what there is, matching the rule that a text no longer than the cut is dropped whole. The record read first is compared again at the end, so a change that reached into another record's bytes is caught.

I keep the new values in ASCII. On a line marked wide, length counts display positions rather than bytes, so comparing it with the byte size would be wrong there. That is why the length check sits in ExpectOnlyChanged and not in ExpectTexts, which the first test also uses for its line with characters beyond ASCII. That test keeps its own length comparison.

The test that gives texts back reads only the layout text of the line that remains. Its display and raw texts have to survive as well, so I check them there too. That test's calls stay as they are, and so does everything outside the tests: these checks pin down behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // A long line's layout text kept where the line's texts hold it: the block
-// shares the buffer of its tagged text rather than copying it.
+// shares the buffer of its tagged text rather than copying it.  And a change
+// of one of a line's texts, which leaves the others as they were.
 #include "tables/block_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,60 @@
     line->plainText = line->taggedText;
     if (!shown.empty()) line->Assign(shown.c_str());  // the current text escaped
     return line;
+}
+
+// What the three texts of a record are expected to be.
+struct Texts {
+    std::string layout, display, raw;
+};
+
+void ExpectTexts(const PreFormLine& record, const Texts& texts) {
+    TextString scratch;
+    EXPECT_EQ(record.Layout().str(), texts.layout);
+    EXPECT_EQ(record.Display().str(), texts.display);
+    EXPECT_EQ(record.Raw(scratch).str(), texts.raw);
+}
+
+// A change of one text, made to a record and to what is expected of it.
+struct Change {
+    const char* name;
+    void (*make)(PreFormLine& record, LineTextArena& arena, Texts& texts);
+};
+
+const Change kChanges[] = {
+    {"the layout text set", [](PreFormLine& record, LineTextArena& arena, Texts& texts) {
+         record.SetLayout(arena, texts.layout = "a new layout text");
+     }},
+    {"the display text set", [](PreFormLine& record, LineTextArena& arena, Texts& texts) {
+         record.SetDisplay(arena, texts.display = "a new &lt;display&gt; text");
+     }},
+    {"the raw text set", [](PreFormLine& record, LineTextArena& arena, Texts& texts) {
+         record.SetRaw(arena, texts.raw = "a new\traw text");
+     }},
+    {"the layout text cut at its front", [](PreFormLine& record, LineTextArena& arena, Texts& texts) {
+         record.CutLayoutFront(arena, 3);
+         texts.layout.erase(0, 3);
+     }},
+    {"the layout text cut by more than it has", [](PreFormLine& record, LineTextArena& arena, Texts& texts) {
+         record.CutLayoutFront(arena, record.Layout().length + 1);
+         texts.layout.clear();
+     }},
+};
+
+// Makes `change` to `record`, which holds `texts` (ASCII only): the other
+// texts and a layout text read before the change keep their values.
+void ExpectOnlyChanged(const Change& change, PreFormLine& record, LineTextArena& arena, Texts texts) {
+    SCOPED_TRACE(change.name);
+    const LineText before = record.Layout();
+    const std::string layout = texts.layout;
+    change.make(record, arena, texts);
+    ExpectTexts(record, texts);
+    EXPECT_EQ(record.length, static_cast<int>(texts.layout.size()));
+    EXPECT_EQ(before.str(), layout);
+    // A cell given the whole layout text gets the text as it is now.
+    TextString whole;
+    record.PutLayoutPiece(whole, 0, record.length);
+    EXPECT_EQ(whole.view(), texts.layout);
 }
 
 TEST(BlockLinesTest, ALongLinesLayoutTextIsKeptWhereItsTaggedTextIsHeld) {
@@ -68,10 +123,7 @@
         EXPECT_EQ(record.Layout().buffer, held);
         // The analysed line goes: the block keeps what it shares.
         line.reset();
-        TextString scratch;
-        EXPECT_EQ(record.Layout().str(), layout);
-        EXPECT_EQ(record.Display().str(), c.shown.empty() ? layout : c.shown);
-        EXPECT_EQ(record.Raw(scratch).str(), c.raw);
+        ExpectTexts(record, {layout, c.shown.empty() ? layout : c.shown, c.raw});
         EXPECT_EQ(record.length, wide ? static_cast<int>(layout.size()) - 1 : static_cast<int>(layout.size()));
         EXPECT_EQ(record.OriginPosition(SourcePosition(3, 7)).line, c.included ? 42 : 7);
         EXPECT_EQ(record.Replacements() != nullptr, c.pairs);
@@ -98,17 +150,53 @@
     const std::string raw = "A" + std::string(kTabs, '\t') + "x";
     LineTextArena arena;
     std::unique_ptr<AnalysedLine> line = LongLine(raw, "");
-    const PreFormLine first(*line, arena);
+    PreFormLine first(*line, arena);
     const PreFormLine second(*line, arena);
     EXPECT_EQ(first.Layout().buffer, line->taggedText->buffer);
     EXPECT_NE(second.Layout().buffer, line->taggedText->buffer);
-    EXPECT_EQ(second.Layout().str(), Expanded(raw));
+    const Texts texts{Expanded(raw), Expanded(raw), raw};
+    ExpectTexts(second, texts);
+    // A change of the one record is not seen in the other.
+    first.SetLayout(arena, "changed");
+    ExpectTexts(first, {"changed", texts.display, texts.raw});
+    ExpectTexts(second, texts);
 
     std::unique_ptr<AnalysedLine> edited = LongLine(raw, "");
     edited->taggedText.Edit().AppendChar('y');
     const PreFormLine copied(*edited, arena);
     EXPECT_NE(copied.Layout().buffer, edited->taggedText->buffer);
-    EXPECT_EQ(copied.Layout().str(), Expanded(raw) + "y");
+    ExpectTexts(copied, {Expanded(raw) + "y", Expanded(raw), raw});
+}
+
+// A long line's layout text stands in a buffer that others share: a change
+// of one of the line's texts leaves the analysed line's text and a cell
+// filled before it as they were, like the record's other texts.
+TEST(BlockLinesTest, AChangedTextOfALongLineLeavesTheOthers) {
+    const std::string tabs(kTabs, '\t');
+    const struct {
+        const char* name;
+        std::string raw, shown;
+    } cases[] = {
+        {"tabs in a row", "A" + tabs + "x", ""},
+        {"tabs between words", "A\tb" + std::string(30000, 'c') + "\td", ""},
+        {"a display text of its own", "A<" + tabs + "x", "A&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layout = Expanded(c.raw);
+        for (const Change& change : kChanges) {
+            // A new line each time: its text is kept in place only once.
+            LineTextArena arena;
+            const std::unique_ptr<AnalysedLine> line = LongLine(c.raw, c.shown);
+            PreFormLine record(*line, arena);
+            ASSERT_EQ(record.Layout().buffer, line->taggedText->buffer);
+            TextString cell;
+            record.PutLayoutPiece(cell, 0, record.length);
+            ExpectOnlyChanged(change, record, arena, {layout, c.shown.empty() ? layout : c.shown, c.raw});
+            EXPECT_EQ(cell.view(), layout);
+            EXPECT_EQ(line->taggedText->view(), layout);
+        }
+    }
 }
 
 // A line's texts are kept as the layout text, or apart where they differ
@@ -143,11 +231,17 @@
         line.taggedText.Assign(c.tagged);
         line.rawText.Assign(c.raw);
         LineTextArena arena;
+        SCOPED_TRACE(c.current.c_str());
+        const Texts texts{kept(c.tagged), kept(c.current), kept(c.raw)};
         const PreFormLine record(line, arena);
-        TextString scratch;
-        EXPECT_EQ(record.Layout().str(), kept(c.tagged)) << c.current;
-        EXPECT_EQ(record.Display().str(), kept(c.current)) << c.current;
-        EXPECT_EQ(record.Raw(scratch).str(), kept(c.raw)) << c.current;
+        ExpectTexts(record, texts);
+        // Kept apart or not, a text changed leaves the others, and the
+        // other records of the block.
+        for (const Change& change : kChanges) {
+            PreFormLine changed(line, arena);
+            ExpectOnlyChanged(change, changed, arena, texts);
+        }
+        ExpectTexts(record, texts);
     }
 }
 
@@ -164,6 +258,9 @@
     }
     lines.ReleaseTextsBefore(2);
     EXPECT_EQ(lines[2]->Layout().str(), expected[2]);
+    EXPECT_EQ(lines[2]->Display().str(), expected[2]);
+    TextString scratch;
+    EXPECT_EQ(lines[2]->Raw(scratch).str(), "L2" + std::string(kTabs, '\t') + "x");
 }
 
 }  // namespace
